Launcher cases start the shell-script client and check the seeded user folder again and again, and both do more work than they need. At each start the client runs a command substitution just to learn its working folder, then writes its line in several pieces. ExpectSeeded looks up the same listed copy separately for its link check, its mode and its time, and copies every file name while searching for leftover temporary files. Please make both cheaper. The recorded line must stay the same, and every existing check must stay as strict as it is.

Two pieces of this fixture are repeated work in the launcher tests: the client script that the launcher ends up running, and ExpectSeeded, which inspects the user folder afterwards. A case can launch more than once, and the seeding cases do, so anything wasteful in the script is paid once per start. I want to trim both without changing what any case observes.

The script is the more expensive of the two. It prints its folder with printf '%s ' "$(pwd)", and a command substitution runs in a subshell, which the usual /bin/sh implementations create with a fork. The forked child runs the pwd builtin, sends the result through a pipe and exits, while the parent reads the pipe and waits. All of that yields a string the shell already holds, because a POSIX shell keeps its working folder in PWD.

The obvious worry about PWD is that it is inherited from the environment. The launcher probably changes folder before it executes the client, so the inherited value may name another folder. That is harmless: at startup the shell accepts an inherited PWD only if it is an absolute path to the current folder, and otherwise works it out afresh. The pwd builtin follows the same rule, so "$PWD" and "$(pwd)" give the same text. The one difference is a folder name ending in a newline, which the substitution strips, and no test folder is likely to be named that way.

The second cost in the script is its output. The braces share one redirection, but each printf and the final echo is a separate command that normally flushes its own output. With the arguments "a b" and "--flag" that makes four commands writing to the mark file: one for the folder, one for each argument and one for the newline. I will collect the line in a shell variable first and print it with a single printf '%s\n', so a short line goes out in one append.

For that same example, started in /u, the present script writes "/u ", then "<a b>", then "<--flag>", then the newline, and the file holds "/u <a b><--flag>". The new one sets entry to "/u ", extends it to "/u <a b>" and then to "/u <a b><--flag>", and prints that with a newline. With no arguments the loop body does not run, so the line is "/u " and the newline in both versions, trailing space included. The seeding test compares Mark() with the whole line, so the format cannot move.

Writing the line at once has a useful side effect. Several launchers can run at the same time in the lock cases, and their clients append to one mark file. Separate pieces could in principle mix if two clients ran together, whereas a single short append leaves no gap between the parts of one line. I am not relying on this as a fix, but it means the cheaper script is no less safe there.

The script text moves out of the constructor into a small ClientScript function that takes the mark path. The constructor then shows only what it puts into the prefix, and the reason for the script's shape sits next to the script. The mode 0775 and the time kSeedTime passed to Put stay as they are, since ExpectSeeded relies on the client's copy ending up with a different mode from its seed.

In ExpectSeeded, each listed file goes through IsLink, ModeOf and MtimeNsOf. All three answer questions about the file itself without following links, and one lstat result holds all three answers. Today the same path is most likely resolved three times before or after ReadFile opens it. I will take the link flag, the permission bits and the nanosecond time from one lstat in a file-local StatCopy, and feed the same three expectations from its result.

The precision has to survive. StatCopy masks st_mode with 07777, so a set-id bit that wrongly survived in a copy still shows as a mismatch with copyMode. The time is the seconds multiplied by 1000000000 plus the nanosecond part, so a file stamped kSeedTime + 2 reads 1700000002000000000, as the comment on the function already requires. A copy half a second late would read 1700000002500000000 and fail.

A missing file needs care, because lstat then fills in nothing. StatCopy returns its defaults in that case: not a link, mode 0 and time 0. The link assertion passes, the content comparison fails on the empty string from ReadFile, and the mode and time comparisons fail on zero. The loop therefore still records failures for that file and moves on to the next one. A symbolic link still trips the ASSERT and ends the check at the first one found.

I considered opening each file once and using fstat on the descriptor, which would save another path lookup. That would duplicate ReadFile here, and a copy that came out unreadable would no longer report its actual mode, which is exactly what one needs to see in that failure. One lstat plus ReadFile is the better trade. I also leave the client and the stamp on ModeOf, since each of them needs only that one query.

The final walk over the user folder builds a path object for the file name and then a string from it, for every entry, only to test a prefix. This is a small cost next to a fork, but it grows with the number of entries. A string_view over entry.path().native(), cut after the last slash, gives the same name without copying it. For an entry such as /u/res/skin.bmp it yields skin.bmp, and rfind with position 0 still returns npos unless the name begins with .qvpn-seed-. The view is used only within one iteration, while the entry it points into is unchanged.

The existing cases already pin down what matters: the exact mark line with arguments that contain a space, the modes, times and contents of the copies, and the absence of leftover temporary files. I see no need for new cases, because nothing a caller receives is meant to differ. What I would check by hand is that a deliberately wrong mode or a leftover temporary file still fails with the path in the message, since a faster check is worthless if it has stopped noticing.

@@ -3,7 +3,9 @@
  * client and a stamp of 1.0.0, and keeps its notes in a separate temporary folder, outside both
  * the prefix and the user folder. Launch and Start run the launcher from that prefix as a child,
  * with its output going to a file. Output and Mark read those notes back afterwards, and
- * ExpectSeeded checks a user folder against the same SeedFiles list the constructor wrote.
+ * ExpectSeeded checks a user folder against the same SeedFiles list the constructor wrote. Cases
+ * repeat both, so the client starts no process of its own, and ExpectSeeded takes the link flag,
+ * mode and time of each listed copy from one lstat.
  */
 #include "tests/launcher/LauncherFixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace qvpn::test {
@@ -21,6 +25,43 @@
 // wrong file's time shows up.
 constexpr long long kSeedTime = 1700000000;
 
+// The names of the launcher's temporary files in a user folder start with this.
+constexpr std::string_view kTempPrefix = ".qvpn-seed-";
+
+// The client appends one line per start, its working folder, a space, then each argument in
+// angle brackets: in /u with "a b" and "--flag" it writes "/u <a b><--flag>"; with no
+// arguments it writes "/u " and the newline.
+// It runs on every launch that gets that far, so it avoids "$(pwd)", which costs a subshell: the
+// shell sets PWD itself, and corrects an inherited value that names another folder. The line is
+// put together first and written by one printf.
+std::string ClientScript(const std::string& mark) {
+    return "#!/bin/sh\n"
+           "entry=\"$PWD \"\n"
+           "for a in \"$@\"; do entry=\"$entry<$a>\"; done\n"
+           "printf '%s\\n' \"$entry\" >> '" +
+           mark + "'\n";
+}
+
+// What ExpectSeeded compares of a copy besides its content.
+struct CopyStat {
+    bool link = false;
+    mode_t mode = 0;
+    long long mtimeNs = 0;
+};
+
+// Takes all of it from one lstat. A file that is not there gives the defaults, whose mode and time
+// match no seed file.
+CopyStat StatCopy(const std::string& path) {
+    CopyStat copy;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return copy;
+    copy.link = S_ISLNK(st.st_mode);
+    copy.mode = st.st_mode & 07777;
+    copy.mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return copy;
+}
+
 } // namespace
 
 LauncherFixture::LauncherFixture() : prefix(MakeTempDir("prefix")) {
@@ -29,14 +70,7 @@
     m_output = notes + "/launcher.out";
     for (const SeedFile& file : SeedFiles())
         prefix.Put(file.name, ContentOf(file.name), file.mode, file.mtime);
-    // The client appends one line per start, its working folder, a space, then each argument in
-    // angle brackets: in /u with "a b" and "--flag" it writes "/u <a b><--flag>"; with no
-    // arguments it writes "/u " and the newline.
-    prefix.Put(
-        "Quorilan VPN",
-        "#!/bin/sh\n{ printf '%s ' \"$(pwd)\"; for a in \"$@\"; do printf '<%s>' \"$a\"; done; echo; } >> '" +
-            m_mark + "'\n",
-        0775, kSeedTime);
+    prefix.Put("Quorilan VPN", ClientScript(m_mark), 0775, kSeedTime);
     prefix.Put("package-version", "1.0.0\n", 0444, kSeedTime + 9);
 }
 
@@ -117,19 +151,24 @@
     for (const SeedFile& file : LauncherFixture::SeedFiles()) {
         std::string path = userFolder + "/" + file.name;
         SCOPED_TRACE(path);
-        ASSERT_FALSE(IsLink(path));
+        const CopyStat copy = StatCopy(path);
+        ASSERT_FALSE(copy.link);
         EXPECT_EQ(ReadFile(path), LauncherFixture::ContentOf(file.name));
-        EXPECT_EQ(ModeOf(path), file.copyMode);
-        EXPECT_EQ(MtimeNsOf(path), file.mtime * 1000000000);
+        EXPECT_EQ(copy.mode, file.copyMode);
+        EXPECT_EQ(copy.mtimeNs, file.mtime * 1000000000);
     }
     // The client and stamp are checked apart from the list, since their copies get 0755 and 0644
     // where the seed has 0775 and 0444.
     EXPECT_EQ(ModeOf(userFolder + "/Quorilan VPN"), 0755u);
     EXPECT_EQ(ReadFile(userFolder + "/package-version"), version);
     EXPECT_EQ(ModeOf(userFolder + "/package-version"), 0644u);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(userFolder))
-        EXPECT_EQ(entry.path().filename().string().rfind(".qvpn-seed-", 0), std::string::npos)
+    // The name is a view into the entry's own path, so the walk copies no names.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(userFolder)) {
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        EXPECT_EQ(name.rfind(kTempPrefix, 0), std::string_view::npos)
             << "a temporary file was left: " << entry.path();
+    }
 }
 
 } // namespace qvpn::test
